The track catalogue tests let a wrong track list pass. When the built-in tracks take over, only their number and two fields of the second track are compared. Loading goes only through the shipped assets, so neither a known file nor a missing one is covered. A level whose scenery has no place names in the table accepts almost any track name. I want the fallback compared on each track's name, image, race type, difficulty, laps, opponents, price, videos and product. Loading should be checked with a known file and without one, and a scenery lacking place names should fail. The parsing test should also check the first two tracks' names.

The tests of the free-ride track list cover the right topics, but several of them are satisfied by lists that are wrong. In the fallback test, `ParseTracks` gets three unusable texts. The result is compared with `BuiltInTracks()` by size, and then only `tracks[1].name` and `tracks[1].productId` are looked at. A fallback with the wrong laps, price or image, or with a wrong first or third track, passes as long as the second track keeps its name and product.

The second gap is in how loading is exercised. The opening comment says that the first tests pass text to `ParseTracks` and that the later ones use the shipped assets through `LoadTracks`. So `LoadTracks` only meets a file whose contents the test does not control, and the check on it is at least three tracks and no warnings. The built-in list has three tracks according to its header, so a loader that quietly returned the built-in list would meet both of those conditions.

The third gap is admitted by a comment in the scenery test. Each row of `kPlaces` is checked with `named == (kind.scenery == levels[i].scenery)`. If a level's scenery has no row, the right-hand side is false for each row, so the track passes whenever its name contains none of the listed words. Today `TrackScenery` has four enumerators and the table has four rows, so nothing slips through yet. The next scenery added without a row would go unchecked.

For the fallback I want a comparison of whole lists. `TrackEntry` declares no `operator==`, and the header has to stay as it is, so the comparison belongs in the test file. A small helper, `ExpectSameTracks`, first asserts that the sizes are equal and then compares nine fields of each pair: name, image, race type, difficulty, laps, opponents, price, videos and product. A `SCOPED_TRACE` with the index tells the reader which track differs.

The helper leaves out `customAi` and `rules`. They are nested blocks with their own formats, and `RaceRulesConfig` has no equality operator either, so including them would mean listing all their floats and vectors here. I state the omission in the helper's comment, so that nobody takes the comparison for complete.

A fatal assertion inside a helper only returns from the helper, not from the test. For that reason the fallback test keeps its own `ASSERT_EQ` on the size before it indexes `tracks[1]`. The literal checks for "Canyon Run" and "com.nbx.duelrun.level2" also stay. Comparing with `BuiltInTracks()` shows that the fallback is that list, while the literals show that the list itself has the expected content.

The fixture already offers what the loading tests need. It points the assets path at a temporary folder with an empty "catalogue" folder and has `Write` for putting a file there. One new test calls `LoadTracks` with nothing written and expects the built-in tracks. I do not check a warning in that case, because the wording for a missing file is probably decided in the catalogue reader and the header promises only the tracks.

The other new test writes a two-track file and loads it. Two tracks cannot be confused with the built-in three. The first track sets all nine fields, with "Hard" and "Elimination" so that neither the difficulty nor the race type equals the default, and the second has only a name. The loaded list must match what `ParseTracks` gives for the same text, and a few literal checks make sure that the text was really read. No warning is expected, because each value is a valid one and missing optional fields are allowed to take their defaults.

For the scenery test I considered adding a separate check that each enumerator has a row. The enum offers no way to list its values, so such a check would need a second list to maintain. It is simpler to reverse the question: collect the sceneries whose words occur in the track's name, and expect exactly one, the level's own. A level whose scenery has no row then yields an empty collection and fails, with no extra rule.

A Desert level with "Canyon Run" shows that current behaviour is kept. Under the present lines the Desert row gives true on both sides and the other three rows give false on both sides, so the test passes. Under the new lines the collection is {"desert"} and the expected value is {"desert"}, so it passes too. "Night Canyon" on the same level fails both ways: now at the Night row, and then because the collection is {"desert", "night"}.

The difference appears with a hypothetical fifth scenery named "coast" that has no row, on a level whose track is called "Harbour Loop". Under the present lines all four rows compare false with false and the test passes. Under the new lines the collection is empty and the expected value is {"coast"}, so the test fails and points at the missing row. I collect the strings from `TrackSceneryName` rather than the enumerators, because a failure message with scenery names is easier to read than one with raw enum values. The inner loop stops at the first matching word, so a name such as "Green Hill" still counts its scenery once.

Two smaller things complete the change. The parsing test checks the name of its third track but not of the first two, so a pair of name checks goes next to the image check, where the size has already been asserted. The opening comment and the comment above the place table also have to be corrected, since one describes `LoadTracks` as used only with the shipped assets and the other says that a scenery without a row goes unchecked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the free-ride track list is read from JSON, how bad fields and entries are replaced
  * or dropped with a warning, and when the built-in list takes over. The first tests pass text
- * straight to ParseTracks, while the later ones switch to the shipped assets and go through
- * LoadTracks. The last one also loads the levels, because a track and a level with the same index
- * belong together.
+ * straight to ParseTracks. The later ones go through LoadTracks, at first with the fixture's
+ * temporary assets folder and then with the shipped assets. The last one also loads the levels,
+ * because a track and a level with the same index belong together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 namespace racing = packages::racing;
 
+// Compares two lists track by track, since TrackEntry has no operator==. The nested blocks,
+// customAi and rules, are not compared.
+void ExpectSameTracks(const std::vector<catalogue::TrackEntry>& actual,
+                      const std::vector<catalogue::TrackEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("track at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].image, expected[i].image);
+    EXPECT_EQ(actual[i].raceType, expected[i].raceType);
+    EXPECT_EQ(actual[i].aiDifficulty, expected[i].aiDifficulty);
+    EXPECT_EQ(actual[i].laps, expected[i].laps);
+    EXPECT_EQ(actual[i].aiCount, expected[i].aiCount);
+    EXPECT_EQ(actual[i].price, expected[i].price);
+    EXPECT_EQ(actual[i].videos, expected[i].videos);
+    EXPECT_EQ(actual[i].productId, expected[i].productId);
+  }
+}
+
 TEST_F(CatalogueTest, TracksAreReadByNameAndNamelessOnesSkipped) {
   const auto tracks = catalogue::ParseTracks(R"({"tracks": [
     {"name": "A", "image": "track_a", "raceType": "Elimination", "aiDifficulty": "Meduim",
@@ -28,6 +47,8 @@
   // Four entries give three tracks, since the nameless one is dropped. D is fourth in the text but
   // lands at index 2, and its default product is counted from there: level3, not level4.
   ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].name, "A");
+  EXPECT_EQ(tracks[1].name, "B");
   EXPECT_EQ(tracks[0].image, "track_a");
   EXPECT_EQ(tracks[0].raceType, racing::RaceType::Elimination);
   EXPECT_EQ(tracks[0].aiDifficulty, racing::AiDifficulty::Meduim);
@@ -58,6 +79,8 @@
     log.Clear();
     const auto tracks = catalogue::ParseTracks(bad);
     ASSERT_EQ(tracks.size(), catalogue::BuiltInTracks().size()) << bad;
+    SCOPED_TRACE(bad);
+    ExpectSameTracks(tracks, catalogue::BuiltInTracks());
     EXPECT_EQ(tracks[1].name, "Canyon Run");
     EXPECT_EQ(tracks[1].productId, "com.nbx.duelrun.level2");
     EXPECT_FALSE(Warnings().empty()) << bad;
@@ -65,6 +88,27 @@
     // track is reported as skipped before the list is given up.
     EXPECT_NE(Warnings().back().find("using the built-in tracks"), std::string::npos) << bad;
   }
+}
+
+TEST_F(CatalogueTest, WithoutATracksFileTheBuiltInTracksAreUsed) {
+  // The fixture's catalogue folder is empty until a test writes to it.
+  ExpectSameTracks(catalogue::LoadTracks(), catalogue::BuiltInTracks());
+}
+
+TEST_F(CatalogueTest, TheTracksFileInTheAssetsFolderIsLoaded) {
+  // Two tracks, so that the built-in three cannot pass for them.
+  const std::string text = R"({"tracks": [
+    {"name": "A", "image": "track_a", "raceType": "Elimination", "aiDifficulty": "Hard",
+     "laps": 2, "aiCount": 3, "price": 50, "videos": 1, "productId": "a"},
+    {"name": "B"}]})";
+  Write("tracks.json", text);
+  const auto tracks = catalogue::LoadTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "A");
+  EXPECT_EQ(tracks[0].aiDifficulty, racing::AiDifficulty::Hard);
+  EXPECT_EQ(tracks[1].name, "B");
+  ExpectSameTracks(tracks, catalogue::ParseTracks(text));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(CatalogueTest, TheShippedTracksReadWithoutComplaint) {
@@ -77,8 +121,8 @@
 // scenery and of no other.
 TEST_F(CatalogueTest, EachShippedTrackIsNamedForTheSceneryItRacesThrough) {
   using catalogue::TrackScenery;
-  // The words are matched as case-sensitive substrings. A scenery without a row here goes
-  // unchecked, because a level of that kind expects no match in the other rows.
+  // The words are matched as case-sensitive substrings. A scenery needs a row here before a
+  // shipped track can race through it: without one, no name matches and the test fails.
   const struct {
     TrackScenery scenery;
     std::vector<std::string> places;
@@ -94,16 +138,21 @@
   // The loop uses a track's index to look up its level, so more tracks than levels would read past
   // the end.
   ASSERT_LE(tracks.size(), levels.size());
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    for (const auto& kind : kPlaces) {
-      bool named = false;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The sceneries the track's name speaks of, each once however many of its words match.
+    std::vector<std::string> named;
+    for (const auto& kind : kPlaces)
       for (const std::string& place : kind.places)
-        named = named || tracks[i].name.find(place) != std::string::npos;
-      // The check works both ways. On a Desert level, "Canyon Run" matches the Desert row and no
-      // other; "Night Canyon" would fail at the Night row.
-      EXPECT_EQ(named, kind.scenery == levels[i].scenery)
-          << tracks[i].name << " races through " << levels[i].name;
-    }
+        if (tracks[i].name.find(place) != std::string::npos) {
+          named.emplace_back(catalogue::TrackSceneryName(kind.scenery));
+          break;
+        }
+    // Exactly the level's own scenery. On a Desert level, "Canyon Run" gives "desert" alone;
+    // "Night Canyon" would give "night" as well and fail.
+    const std::vector<std::string> expected{
+        std::string(catalogue::TrackSceneryName(levels[i].scenery))};
+    EXPECT_EQ(named, expected) << tracks[i].name << " races through " << levels[i].name;
+  }
 }
 
 }  // namespace
